The number format tests check each table row with only the sign it lists and the default decimal point. Other separators appear in just five hand-picked assertions, and infinities and NaN are tried only with the default separator and, for the fixed format, three decimals. A rounding or layout fault that shows only for the opposite sign, or only with a comma or a multi-byte separator, could pass unnoticed. Please have every general and fixed row also checked for the negated value and for both kinds of separator. Non-finite values should be rejected with a locale separator and at several decimal counts too. Existing checks must stay.

The two parameterized tests, `WritesFifteenSignificantDigits` and `WritesExactlyTheDecimals`, each take a row, call the formatter once and compare the result with the row's text. Neither call passes a separator, so each row exercises only the default, which is "." in `DecimalSeparator.h`. Each row also covers only the sign of the value it lists. The expected texts are therefore used for one call each, although they hold enough information for several more.

The separator argument is exercised in `WritesTheLocaleSeparator`, which has three general and two fixed assertions. It covers a comma and the two-byte sequence `"\xD9\xAB"`. Those assertions are good literal examples, but they touch few shapes of number. For instance, none of them formats a value whose text has no decimal point at all, where a formatter that appended a stray separator would go wrong.

The sign matters because the header promises rounding half away from zero for the fixed format, and no minus sign on a value that rounds to zero. Both promises describe the magnitude, so negating the input should change only the sign of the text. An implementation that rounded upwards instead of away from zero would agree with these promises for positive inputs and break them for negative ones. Checking each row in both directions catches that wherever the row sits on a rounding edge.

I could add mirrored and comma-separated rows to the tables by hand. That would multiply the rows, and each copy would be one more long digit string to keep in step. The expected texts follow mechanically from the existing ones, so I prefer to derive them with two small helpers. `WithSeparator` replaces the first "." with the given separator and leaves a text without one as it is. `NegatedText` strips a leading minus sign, or adds one when the text contains a digit other than zero.

The zero rule is the part of `NegatedText` that needs care. A text such as "0.000" must stay as it is, because a value that rounds to zero carries no sign on either side. Looking for any of the digits 1 to 9 decides this from the text alone, so it covers a true zero and a tiny value that rounds away alike. An exponent cannot mislead the search in a valid general text, since a number written with an exponent already has a non-zero leading digit.

Take 1.5e-7 as an example row with the text "1.5E-7". Today the test makes one call and expects exactly that text. With the new tests, the negated value must give "-1.5E-7", the comma must give "1,5E-7", and the two-byte separator must give the same text with those two bytes in place of the point. For 1e15, written "1E15", the negated value gives "-1E15" and both separator checks expect "1E15" unchanged, because there is no point to replace.

For the fixed format, a row with -0.05 at 3 decimals and the text "-0.050" now also requires "0.050" for 0.05, and "-0,050" with a comma. The last of these is already asserted literally in `WritesTheLocaleSeparator`. I keep all five literal assertions there, because they do not depend on the helpers and would still catch a mistake that the helpers happened to share with the formatter.

The two-byte separator is now needed in several tests, so it moves from a local variable to `kTwoByteSeparator` at namespace scope. I make it a `std::string` rather than a `std::string_view`, because the literal assertions build their expected texts with `"0" + separator + "0001"`, and `operator+` between a string and a string view is not something I want to rely on. The formatters take a `std::string_view`, to which a `std::string` converts, so the calls need nothing extra.

`NonFiniteValuesAreInvalidOperations` has the same narrowness. For both infinities and a quiet NaN it calls `FormatGeneral` with the default separator, and `FormatFixed` with 3 decimals and the default separator. The header says that neither format writes such values, without tying this to the other arguments. I therefore repeat both calls with `kTwoByteSeparator` and run the fixed calls at 0, 3 and 17 decimals. The decimal count goes into the failure message, since the loop would otherwise hide which count failed.

The new checks are separate `TEST_P` bodies rather than additional assertions in the existing ones. A failure then names the property that broke, whether digits, sign or separator, together with the row. The existing test names stay, so a filter that selects them by full name still works. I keep the `std::hexfloat` output on the new row checks, because the exact input bits are what one needs when a rounding case fails. All the new expectations follow from the documented behaviour of the formatters, so I expect them to hold without any change to the formatting code.

@@ -20,6 +20,26 @@
 using Platform::FormatFixed;
 using Platform::FormatGeneral;
 
+// A decimal separator that takes more than one byte in UTF-8 (U+066B).
+const std::string kTwoByteSeparator = "\xD9\xAB";
+
+// The rows below state their texts with a decimal point and for one sign. The
+// two functions derive from such a text what the same row gives otherwise.
+
+// The text with another decimal separator; a text without a point stays as it is.
+std::string WithSeparator(std::string text, const std::string& separator) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
+}
+
+// The text of the negated value; a text of zeros has no minus sign either way.
+std::string NegatedText(const std::string& text) {
+    if (text.starts_with('-')) return text.substr(1);
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return "-" + text;
+}
+
 struct GeneralCase {
     double value;
     std::string text;
@@ -34,6 +54,18 @@
 TEST_P(GeneralFormatTest, WritesFifteenSignificantDigits) {
     const auto& [value, text] = GetParam();
     EXPECT_EQ(FormatGeneral(value), text) << std::hexfloat << value;
+}
+
+TEST_P(GeneralFormatTest, NegatingChangesOnlyTheSign) {
+    const auto& [value, text] = GetParam();
+    EXPECT_EQ(FormatGeneral(-value), NegatedText(text)) << std::hexfloat << -value;
+}
+
+TEST_P(GeneralFormatTest, SeparatorReplacesOnlyThePoint) {
+    const auto& [value, text] = GetParam();
+    EXPECT_EQ(FormatGeneral(value, ","), WithSeparator(text, ",")) << std::hexfloat << value;
+    EXPECT_EQ(FormatGeneral(value, kTwoByteSeparator), WithSeparator(text, kTwoByteSeparator))
+        << std::hexfloat << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +121,20 @@
     EXPECT_EQ(FormatFixed(value, decimals), text) << std::hexfloat << value;
 }
 
+TEST_P(FixedFormatTest, NegatingChangesOnlyTheSign) {
+    const auto& [value, decimals, text] = GetParam();
+    EXPECT_EQ(FormatFixed(-value, decimals), NegatedText(text)) << std::hexfloat << -value;
+}
+
+TEST_P(FixedFormatTest, SeparatorReplacesOnlyThePoint) {
+    const auto& [value, decimals, text] = GetParam();
+    EXPECT_EQ(FormatFixed(value, decimals, ","), WithSeparator(text, ","))
+        << std::hexfloat << value;
+    EXPECT_EQ(FormatFixed(value, decimals, kTwoByteSeparator),
+              WithSeparator(text, kTwoByteSeparator))
+        << std::hexfloat << value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SeventeenDecimals, FixedFormatTest,
     testing::Values(FixedCase{0.5, 17, "0.50000000000000000"},
@@ -124,12 +170,12 @@
                          FixedName);
 
 TEST(NumberFormat, WritesTheLocaleSeparator) {
-    const std::string twoByteSeparator = "\xD9\xAB";
     EXPECT_EQ(FormatGeneral(1.5, ","), "1,5");
     EXPECT_EQ(FormatGeneral(-1.5e-7, ","), "-1,5E-7");
-    EXPECT_EQ(FormatGeneral(1e-4, twoByteSeparator), "0" + twoByteSeparator + "0001");
+    EXPECT_EQ(FormatGeneral(1e-4, kTwoByteSeparator), "0" + kTwoByteSeparator + "0001");
     EXPECT_EQ(FormatFixed(-0.05, 3, ","), "-0,050");
-    EXPECT_EQ(FormatFixed(0.5, 17, twoByteSeparator), "0" + twoByteSeparator + "50000000000000000");
+    EXPECT_EQ(FormatFixed(0.5, 17, kTwoByteSeparator),
+              "0" + kTwoByteSeparator + "50000000000000000");
 }
 
 TEST(NumberFormat, NonFiniteValuesAreInvalidOperations) {
@@ -137,7 +183,14 @@
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(FormatGeneral(value), Platform::InvalidOperation);
-        EXPECT_THROW(FormatFixed(value, 3), Platform::InvalidOperation);
+        EXPECT_THROW(FormatGeneral(value, kTwoByteSeparator), Platform::InvalidOperation);
+        for (const int decimals : {0, 3, 17}) {
+            EXPECT_THROW(FormatFixed(value, decimals), Platform::InvalidOperation)
+                << decimals << " decimals";
+            EXPECT_THROW(FormatFixed(value, decimals, kTwoByteSeparator),
+                         Platform::InvalidOperation)
+                << decimals << " decimals";
+        }
     }
 }
 
